The documentation of the Gröbner routines promises more than the right ideal: the basis comes back monic, inter-reduced and with the greatest leading monomial first under the lexicographic comparison, whatever the ring's own order. Our rational tests compare through `same_basis`, which rescales and sorts both sides first, so a result with a wrong scale or sequence would pass. Please have the tests check the promised form for Buchberger, F4, F5, the dispatch (larger systems included) and `interreduce_basis`. Include a case where the ring's order and the lexicographic one disagree, and show that the form check itself rejects bad input.

The comparisons in these tests go through `same_basis`, and that helper calls `canonical` on both arguments before it compares them. `canonical` makes each polynomial monic and sorts the list by leading monomial. This is right for asking whether two lists are the same basis, but it hides two properties of the returned value. A list holding y and then 2*x is equal to the list x, y as far as `same_basis` can tell.

The headers promise both of those properties. `groebner_basis` documents its result as monic, inter-reduced and sorted greatest leading monomial first under the lexicographic comparison. F4 and F5 say that they follow its conventions, and `compute_groebner_basis` states the same form itself. In `algorithms()`, however, `take` looks only at `r.verified`, and the dispatch entry looks at nothing before it hands the basis on.

I do not want to change `same_basis`. It lives in a shared helper, and it probably serves the Z/p tests too, where its tolerance may be wanted. Comparing element by element with the reference files is no better, because that would make the line order of each data file part of the test, and I would have to confirm every file first. A separate predicate, `in_reduced_form`, examines the returned list alone and needs no reference.

The predicate makes two passes. The first requires each leading coefficient to be one and each leading monomial to be strictly below the previous one under `monomial_lex_less`. The strict comparison also rejects two elements with the same leading monomial. The second pass requires that no term of an element is divisible by the leading monomial of another element. Each failure names the index of the offending element, so a failing run points at the polynomial to look at.

Two degenerate inputs need a decision. The zero ideal is answered by a single zero polynomial, whose leading coefficient is 0, so the monic test would wrongly reject it. I accept exactly that one-element list before the loops. An empty list means that the dispatch found no verified basis, so I count it as a failure. A zero polynomial among other elements still fails, because its leading coefficient is not one.

The natural place for the check is `algorithms()`, since a test that iterates over that table then gets it without further code. I wrap `take` in `take_reduced` for Buchberger, F4 and F5, and the dispatch lambda checks its own result. The modular entry keeps the plain `take`. The documentation of `modular_groebner_basis` describes how a lift is accepted, but it does not state the scale or sequence of a lifted basis, and a test should not demand what the interface leaves unsaid. The dispatch does state them, so lifted bases that reach callers through it are still covered.

The larger systems call `compute_groebner_basis` directly and bypass the table, so that loop needs its own check. I keep the result in a local `basis` and test it twice, once for its form and once against the reference data. This avoids a second computation of an expensive ideal, and the comparison with the data file stays as strict as it is today.

The existing edge case with generators y and x already pins x as the first element, but it uses the default order code 0, where the ring's order is the lexicographic one. It cannot tell which of the two orders governs the sequence. I add 2*y^2 + 4*x and 3*x - 6 under order code 2. There y^2 leads the first generator, because its degree is larger, while x is lexicographically greater than y^2. The second generator becomes x - 2, and using it on y^2 + 2*x gives y^2 + 4. The expected answer is therefore x - 2 followed by y^2 + 4, and a routine that sorted by the ring's order would return them the other way round. With two generators of low degree the modular method hands the input to `groebner_basis`, so this exact expectation holds for that entry too.

`interreduce_basis` documents the same form, and the same two polynomials exercise scaling, tail reduction and sequence in one call. The present checks there use inputs whose leading coefficients are already one, under the default order. The new check expects x - 2 at index 0 and y^2 + 4 at index 1, compared directly and not through `same_basis`.

Finally, the predicate needs a test of its own, because a check that accepts everything would go unnoticed. The list x, y must pass. The list 2*x, y must fail for its scale, y, x for its sequence, and x + y, y for a term that the second element reduces. I also assert that `same_basis` accepts y, 2*x as equal to x, y while `in_reduced_form` refuses it. That pair records why both checks exist, so that nobody later drops one as redundant.

@@ -21,17 +21,51 @@
 using namespace gbtest;
 using Algorithm = std::function<std::vector<PolyQ>(const std::vector<PolyQ>&)>;
 
+// The form promised of a returned basis, beyond the ideal it generates: monic,
+// no term divisible by another element's leading monomial, greatest leading
+// monomial first under the lexicographic comparison. same_basis scales and
+// sorts both sides before it compares, so it sees neither scale nor sequence.
+::testing::AssertionResult in_reduced_form(const std::vector<PolyQ>& basis) {
+    if (basis.empty()) return ::testing::AssertionFailure() << "no elements";
+    // The zero ideal: one zero polynomial.
+    if (basis.size() == 1 && basis[0].is_zero()) return ::testing::AssertionSuccess();
+    std::vector<Monomial> leads;
+    for (std::size_t i = 0; i < basis.size(); ++i) {
+        if (!basis[i].leading_coefficient().is_one())
+            return ::testing::AssertionFailure() << "element " << i << " is not monic";
+        leads.push_back(basis[i].leading_monomial());
+        if (i > 0 && !monomial_lex_less(leads[i], leads[i - 1]))
+            return ::testing::AssertionFailure() << "element " << i << " is out of order";
+    }
+    for (std::size_t i = 0; i < basis.size(); ++i)
+        for (const auto& t : basis[i].terms())
+            for (std::size_t k = 0; k < leads.size(); ++k)
+                if (k != i && leads[k].is_divisor_of(t.exponents))
+                    return ::testing::AssertionFailure() << "element " << k << " reduces a term of element " << i;
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::pair<const char*, Algorithm>> algorithms() {
     auto take = [](GroebnerResult r) {
         EXPECT_TRUE(r.verified) << r.note;
         return r.basis;
     };
+    // For the routines documented to return the reduced form; the modular
+    // method states it only through the dispatch.
+    auto take_reduced = [=](GroebnerResult r) {
+        EXPECT_TRUE(in_reduced_form(r.basis));
+        return take(std::move(r));
+    };
     return {
-        {"buchberger", [=](const std::vector<PolyQ>& g) { return take(groebner_basis(g)); }},
-        {"f4", [=](const std::vector<PolyQ>& g) { return take(groebner_f4(g)); }},
-        {"f5", [=](const std::vector<PolyQ>& g) { return take(groebner_f5(g)); }},
+        {"buchberger", [=](const std::vector<PolyQ>& g) { return take_reduced(groebner_basis(g)); }},
+        {"f4", [=](const std::vector<PolyQ>& g) { return take_reduced(groebner_f4(g)); }},
+        {"f5", [=](const std::vector<PolyQ>& g) { return take_reduced(groebner_f5(g)); }},
         {"modular", [=](const std::vector<PolyQ>& g) { return take(modular_groebner_basis(g)); }},
-        {"dispatch", [](const std::vector<PolyQ>& g) { return compute_groebner_basis(g); }},
+        {"dispatch", [](const std::vector<PolyQ>& g) {
+             auto basis = compute_groebner_basis(g);
+             EXPECT_TRUE(in_reduced_form(basis));
+             return basis;
+         }},
     };
 }
 
@@ -66,7 +100,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto gens = parse_list(c.gens, c.vars, c.order);
-        EXPECT_TRUE(same_basis(compute_groebner_basis(gens), parse_list(data_lines(c.file), c.vars, c.order)));
+        const auto basis = compute_groebner_basis(gens);
+        EXPECT_TRUE(in_reduced_form(basis));
+        EXPECT_TRUE(same_basis(basis, parse_list(data_lines(c.file), c.vars, c.order)));
     }
 }
 
@@ -110,6 +146,11 @@
         const auto b = run({parse("y", xy), parse("x", xy)});
         ASSERT_EQ(b.size(), 2u);
         EXPECT_EQ(b[0], parse("x", xy));
+        // Graded order, where y^2 leads before x: the sequence is still the lexicographic one.
+        const auto graded = run({parse("2*y^2 + 4*x", xy, 2), parse("3*x - 6", xy, 2)});
+        ASSERT_EQ(graded.size(), 2u);
+        EXPECT_EQ(graded[0], parse("x - 2", xy));
+        EXPECT_EQ(graded[1], parse("y^2 + 4", xy));
         // A constant in the ideal.
         EXPECT_TRUE(same_basis(run({parse("x*y - 1", xy), parse("x", xy)}), {parse("1", xy)}));
         // Generators that are a basis already, and the generator-keeping examples.
@@ -198,6 +239,23 @@
     EXPECT_EQ(r[0], parse("x", xy));
     EXPECT_EQ(r[1], parse("y", xy));
     EXPECT_EQ(interreduce_basis({parse("x", xy), parse("x", xy)}).size(), 1u);
+    // Made monic and sorted lexicographically under a graded order too.
+    const auto graded = interreduce_basis({parse("2*y^2 + 4*x", xy, 2), parse("3*x - 6", xy, 2)});
+    ASSERT_EQ(graded.size(), 2u);
+    EXPECT_EQ(graded[0], parse("x - 2", xy));
+    EXPECT_EQ(graded[1], parse("y^2 + 4", xy));
+}
+
+// The form check refuses each defect on its own, also those same_basis accepts.
+TEST(GroebnerQ, ReducedFormCheckRejectsLooseBases) {
+    const std::vector<std::string> xy{"x", "y"};
+    EXPECT_TRUE(in_reduced_form({parse("x", xy), parse("y", xy)}));
+    EXPECT_FALSE(in_reduced_form({parse("2*x", xy), parse("y", xy)}));
+    EXPECT_FALSE(in_reduced_form({parse("y", xy), parse("x", xy)}));
+    EXPECT_FALSE(in_reduced_form({parse("x + y", xy), parse("y", xy)}));
+    const std::vector<PolyQ> loose{parse("y", xy), parse("2*x", xy)};
+    EXPECT_TRUE(same_basis(loose, {parse("x", xy), parse("y", xy)}));
+    EXPECT_FALSE(in_reduced_form(loose));
 }
 
 // The integer reductions of the pair-at-a-time engines charge their swelling
